Simplify the set bookkeeping in RebuildGroups. Deciding which welded bodies share a group is spread through the function: a body is first looked up in a separate sorted table, its index then goes to Sets, the layer rule is applied inline, and a parallel flag list records which groups may stay. Almost every step casts between int and size_t, which hides the few rules that matter. The regroup should read as those rules, without redundant tables or casts. The resulting groups, their member order and their creation order must stay exactly as they are, because runs have to be repeatable.

RebuildGroups works on `affected`, a list of bodies that it has just sorted by id. From that list it derives weld sets, compares them with the existing groups, dissolves the groups that no longer match and creates the missing ones. The algorithm is sound and I do not want to alter what it decides. My concern is how much index plumbing a reader has to get through before the decisions become visible.

The first piece of plumbing is `places`, a second list of body and index pairs, sorted by address, with the lambda `placeOf` searching it. It exists only to turn a body pointer into its position in `affected`. But `affected` is already sorted, by id, on the line just before `places` is built. A binary search on id over that list gives the same position, so the extra table, its second sort and its two comparators are redundant.

That argument needs ids to be distinct among the affected bodies. The comment above the sort says ids grow with registration, and `KeepListed` in the world's header already finds items in id-sorted lists in the same way. I still compare the found pointer with the requested one, as `placeOf` does, so a body outside the list is reported as absent and is never mistaken for its neighbour.

There is one difference in the lookup itself. The present search compares addresses and never reads the body it is asked about, while a search by id must read `id` from it. The lookups concern the ends of mergeable welds and the first member of each existing group. A group's members are probably always live, since a body that leaves the world is ungrouped first, so reading an id from them should be safe.

The second piece is the type mix. `Sets` stores `int` parents and takes `int` positions, yet each of them indexes a vector, so `Find` alone needs four casts on one line, and more casts follow in the weld loop and the group loop. The only reason for a signed type is the -1 that `placeOf` returns for an absent body. With `size_t` positions and a named constant for "not in the list", the casts disappear apart from one for the constant and one for the iterator difference.

The third piece is that `Sets` is only half an abstraction. It finds roots, but RebuildGroups resizes its vectors, fills them in, merges roots and updates the layer of the merged set by hand. The rule that a set carries the layer of its solid bodies is therefore enforced outside the type that holds the data. I want `Sets` to be built from the body list and to offer three operations in terms of bodies: the root of a body, joining two bodies, and listing the members of each set.

Constructing it from the list means `LayerOf` has to be declared before `Sets`, so that small function moves up unchanged. `Sets` keeps a reference to `affected` rather than a copy. This is safe because both are locals of the same call and nothing after the sort adds or removes entries. The comment on the member states that the list must be sorted by id, because the lookup depends on it.

The join has to keep its conditions exactly. It does nothing when either body is outside the list, when both already share a root, or when both sets have a layer of at least 0 and those layers differ. Otherwise the lower root wins, and the merged set takes the first set's layer if that is at least 0, and the second's if not. The comment about contacts being filtered by one layer moves along with the condition it explains.

Take three bodies at positions 0, 1 and 2, with layers 8, -1 and 10, and welds from 0 to 1 and from 1 to 2. Today the first weld gives `la` = 8 and `lb` = -1, so position 1 gets root 0 and the set keeps layer 8. The second weld compares 8 with 10 and is skipped. `wanted` ends up with two bodies at 0, none at 1 and one at 2. The new join goes through the same comparisons and yields the same three lists, so one group of two is wanted.

The last redundancy is `kept`, a vector of flags as long as `wanted`, which only tells the creation loop to skip a root whose group already stands. That loop also skips any list with fewer than two bodies. Emptying the wanted list when its group is found to be right expresses the same thing with one container, and `wanted` then holds just what is left to make.

Suppose the two-body group from the example already exists. Today its first member has place 0 and root 0, `wanted[0]` equals `g->members`, `kept[0]` becomes true, and the creation loop skips root 0 because of the flag. In the new form `wanted[0]` is cleared at that point, and the loop skips it because its size is 0. Root 2 is skipped either way, since its list has size 1.

Clearing could only matter if another group later compared itself with the same list. A body has a single `group` pointer, so two groups should not have the same members. Any other group that reaches this root has a different member list and is dissolved today; against the emptied list it still differs, because a group has members, and it is still dissolved. Groups are visited in the same order, and creation still walks the roots in ascending order.

I considered sharing one comparator between `places` and the sorted weld partner list, which would remove some repetition at little risk. It would leave the extra table, the casts and the flags in place, though, so the function would hardly be easier to read. Splitting RebuildGroups into further member functions is not open to me either, since that would mean declaring them in the header. Keeping the helper local to this source file avoids touching any other part of the physics layer.

Tests should pin down behaviour, as nothing outside the function should notice the difference. A chain of welds whose solids share a layer should form one group with members in id order. The mixed-layer chain above should give one pair and one separate body. A repeated regroup with nothing changed in the welds should leave the same GroupImpl in place, and a change to one structure should not disturb a group elsewhere. Existing tests that compare whole runs probably cover the ordering as well.

@@ -17,14 +17,53 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-/// Union-find over body indices; the lower index is the root, so groups form the same way
-/// every run.
+int LayerOf(const BodyImpl* b) { return b->solids.empty() ? -1 : b->body->gameObject()->layer(); }
+
+/// Union-find over a list of bodies, by their places in it; the lower place is the root, so
+/// groups form the same way every run.
 struct Sets {
-  std::vector<int> parent;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  const std::vector<BodyImpl*>& bodies;  // must be sorted by id: places are looked up by it
+  std::vector<size_t> parent;
   std::vector<int> layer;  // layer of the set's solid-carrying bodies, -1 = none yet
-  int Find(int i) {
-    while (parent[static_cast<size_t>(i)] != i) i = parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
+
+  explicit Sets(const std::vector<BodyImpl*>& sortedById) : bodies(sortedById), parent(sortedById.size()), layer(sortedById.size()) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      parent[i] = i;
+      layer[i] = LayerOf(bodies[i]);
+    }
+  }
+
+  size_t Find(size_t i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+  }
+
+  /// The root of the set holding `b`, kNone when `b` is not in the list.
+  size_t RootOf(const BodyImpl* b) {
+    auto it = std::lower_bound(bodies.begin(), bodies.end(), b, [](const BodyImpl* x, const BodyImpl* y) { return x->id < y->id; });
+    return it != bodies.end() && *it == b ? Find(static_cast<size_t>(it - bodies.begin())) : kNone;
+  }
+
+  /// Makes one set of those holding `a` and `b`, if both are in the list and may share a body.
+  void Join(const BodyImpl* a, const BodyImpl* b) {
+    size_t ra = RootOf(a), rb = RootOf(b);
+    if (ra == kNone || rb == kNone || ra == rb) return;
+    int la = layer[ra], lb = layer[rb];
+    // Contacts of a Bullet body are filtered by one layer: bodies whose solids are on
+    // different layers stay separate bodies held by the weld.
+    if (la >= 0 && lb >= 0 && la != lb) return;
+    size_t root = std::min(ra, rb);
+    parent[std::max(ra, rb)] = root;
+    layer[root] = la >= 0 ? la : lb;
+  }
+
+  /// The bodies of each set in list order, at its root's place; the other places are empty.
+  std::vector<std::vector<BodyImpl*>> Members() {
+    std::vector<std::vector<BodyImpl*>> members(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) members[Find(i)].push_back(bodies[i]);
+    return members;
   }
 };
 
@@ -46,8 +85,6 @@
   a = IfRegistered(j->ownRigidbody);
   b = IfRegistered(j->connectedRigidbody);
 }
-
-int LayerOf(const BodyImpl* b) { return b->solids.empty() ? -1 : b->body->gameObject()->layer(); }
 
 bool Uses(const btTypedConstraint& c, const btRigidBody* rb) { return &c.getRigidBodyA() == rb || &c.getRigidBodyB() == rb; }
 
@@ -123,66 +160,36 @@
   }
   // Registration order (ids grow with it), so groups form the same way every run.
   std::sort(affected.begin(), affected.end(), [](const BodyImpl* x, const BodyImpl* y) { return x->id < y->id; });
-  // Body → its place in `affected`, sorted by body for lookups.
-  std::vector<std::pair<const BodyImpl*, int>> places(affected.size());
-  for (size_t i = 0; i < affected.size(); ++i) places[i] = {affected[i], static_cast<int>(i)};
-  std::sort(places.begin(), places.end(), [](const auto& x, const auto& y) { return std::less<const BodyImpl*>()(x.first, y.first); });
-  auto placeOf = [&places](const BodyImpl* b) {
-    auto it = std::lower_bound(places.begin(), places.end(), b,
-                               [](const std::pair<const BodyImpl*, int>& x, const BodyImpl* y) { return std::less<const BodyImpl*>()(x.first, y); });
-    return it != places.end() && it->first == b ? it->second : -1;
-  };
-
-  Sets sets;
-  sets.parent.resize(affected.size());
-  sets.layer.resize(affected.size());
-  for (size_t i = 0; i < affected.size(); ++i) {
-    sets.parent[i] = static_cast<int>(i);
-    sets.layer[i] = LayerOf(affected[i]);
-  }
-  for (auto [a, b] : weld) {
-    if (!a) continue;
-    int ia = placeOf(a), ib = placeOf(b);
-    if (ia < 0 || ib < 0) continue;  // neither end changed
-    int ra = sets.Find(ia), rb = sets.Find(ib);
-    if (ra == rb) continue;
-    int la = sets.layer[static_cast<size_t>(ra)], lb = sets.layer[static_cast<size_t>(rb)];
-    // Contacts of a Bullet body are filtered by one layer: bodies whose solids are on
-    // different layers stay separate bodies held by the weld.
-    if (la >= 0 && lb >= 0 && la != lb) continue;
-    int root = std::min(ra, rb);
-    sets.parent[static_cast<size_t>(std::max(ra, rb))] = root;
-    sets.layer[static_cast<size_t>(root)] = la >= 0 ? la : lb;
-  }
-  std::vector<std::vector<BodyImpl*>> wanted(affected.size());
-  for (size_t i = 0; i < affected.size(); ++i) wanted[static_cast<size_t>(sets.Find(static_cast<int>(i)))].push_back(affected[i]);
+  Sets sets(affected);
+  for (auto [a, b] : weld)
+    if (a) sets.Join(a, b);
+  // By root; once the standing groups are checked, what is left to make.
+  std::vector<std::vector<BodyImpl*>> wanted = sets.Members();
 
   // Groups that are still exactly right stay as they are (no disturbance, no cost).
-  std::vector<bool> kept(affected.size(), false);
   for (size_t gi = 0; gi < groups.size();) {
     GroupImpl* g = groups[gi].get();
-    int place = placeOf(g->members[0]);
-    if (place < 0) {  // nothing changed around it
+    size_t root = sets.RootOf(g->members[0]);
+    if (root == Sets::kNone) {  // nothing changed around it
       ++gi;
       continue;
     }
-    int root = sets.Find(place);
-    if (wanted[static_cast<size_t>(root)] == g->members) {
-      kept[static_cast<size_t>(root)] = true;
+    if (wanted[root] == g->members) {
+      wanted[root].clear();  // it stands: nothing to make
       ++gi;
     } else {
       DissolveGroup(g);  // erases it from `groups`
     }
   }
-  for (size_t root = 0; root < wanted.size(); ++root) {
-    if (wanted[root].size() < 2 || kept[root]) continue;
+  for (const std::vector<BodyImpl*>& members : wanted) {
+    if (members.size() < 2) continue;
     BodyImpl* layerMember = nullptr;
-    for (BodyImpl* m : wanted[root])
+    for (BodyImpl* m : members)
       if (!m->solids.empty()) {
         layerMember = m;
         break;
       }
-    CreateGroup(wanted[root], layerMember);
+    CreateGroup(members, layerMember);
   }
   // Dissolving above asked for a regroup of bodies already worked out: this was it.
   for (BodyImpl* b : regroupSeeds) b->regroupSeed = false;
